chatpeer offers its --say lines back to back once "go" appears, so a loopback test cannot make one player answer another and the order of a conversation is left to chance. Let a --say text of the form "/wait N", N above zero, hold back the following lines until N lines in total have come from others. If they do not come before the deadline, the peer should fail.

After "go" appears, the loop over m_options.say hands each text to ParseSendCommand or SendToChannel without calling Until in between, so the manager is not updated between two lines. Nothing from another peer can therefore be received until the last line has been offered. The only wait on incoming lines comes afterwards, when Count(L) must reach own plus m_options.expect. A test can check that lines arrive, but it cannot have a peer speak in response to one.

I put the wait among the --say texts because its position matters: it has to stand between two particular lines. A separate option would need its order relative to --say recorded somewhere, while the say vector already keeps that order. The "/wait N" form also sits naturally beside "/send". N is a running total from the start, counted the same way as --expect, so a test author has one rule to remember and --expect still includes the lines that were already waited for.

The delicate part is own. Today it is the size of the say list, which is right only while every text is a chat line. A wait is never shown to the scripts, so counting it would make the final check demand a line that never comes. I count own up as lines are offered, and both the waits and the final check compare Count(L) with own plus the wanted number. A private message probably shows up in the sender's own scripts only once the recipient's identity is known. In that case a wait directly after a "/send" line lasts a little longer, but it does not end early on that account.

Take a peer started with --say "/wait 1" --say "hi back" --expect 1. Under the present lines "/wait 1" goes to the channel as text, "hi back" follows at once, own is 2 and the peer needs a count of 3. Under the new lines it says nothing until the count reaches 1, then says "hi back", own becomes 1 and the final check needs a count of 2. A text such as "/wait soon" or "/wait 0" is not a valid wait, so it still goes to the channel as it does now. The one difference for existing command lines is that a well-formed "/wait N" can no longer be sent as chat.

When a wait runs into the deadline, the peer must not go on talking, because its later lines would then be out of order. I leave the loop, skip the final check and let the peer write "lines.txt" before it fails, so the test can still see what did arrive. The existing message about expected lines fits this case too. A test should pin down that an answer follows the line it waits for in both peers' "lines.txt", that no "/wait" text appears there, and that an unmet wait makes the peer fail without saying the lines after it.

@@ -5,8 +5,10 @@
 // status file and waits for the file "go" in its folder. It then offers each
 // --say line to the chat as the menu's chat line does (a "/send" line is a
 // private message, any other goes to the channel), and waits until --expect
-// lines reached the scripts from others. Every line the scripts got is
-// written to "lines.txt", one a line.
+// lines reached the scripts from others. A --say text "/wait N" (N above 0) is
+// not said: the lines after it are held back until N lines in total came from
+// others, counted as for --expect. Every line the scripts got is written to
+// "lines.txt", one a line.
 //
 //   chatpeer --folder F --account NAME --script XMainMenu.lua [--say TEXT]... [--expect N] [--deadline S]
 //
@@ -84,6 +86,17 @@
     return text;
 }
 
+// The N of a "/wait N" text; 0 for any other text, which is a chat line.
+int WaitCount(const std::string& text) {
+    const std::string command = "/wait ";
+    if (text.compare(0, command.size(), command) != 0)
+        return 0;
+    const std::string number = text.substr(command.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(number.c_str());
+}
+
 class CPeer {
 public:
     explicit CPeer(const Options& options) : m_options(options), m_end(Clock() + options.deadline) {}
@@ -106,11 +119,22 @@
         std::ofstream(Path("status.txt")) << "ready\n";
         if (!Until([&] { return std::filesystem::exists(Path("go")); }))
             return Fail("no go");
-        for (const std::string& text : m_options.say)
+        // The scripts get the own lines too, so those said so far are counted.
+        int own = 0;
+        const auto heard = [&](int others) { return Until([&] { return Count(L) >= own + others; }); };
+        bool got = true;
+        for (const std::string& text : m_options.say) {
+            if (const int others = WaitCount(text)) {
+                got = heard(others);
+                if (!got)
+                    break;
+                continue;
+            }
             if (!ParseSendCommand(text))
                 client.SendToChannel(text.c_str());
-        const int own = static_cast<int>(m_options.say.size());
-        const bool got = Until([&] { return Count(L) >= own + m_options.expect; });
+            ++own;
+        }
+        got = got && heard(m_options.expect);
         // A little longer, so that a line that should not come would be seen.
         const double settle = Clock() + 0.5;
         Until([&] { return Clock() > settle; });
